Reading the text selected in a page does not follow the rules that page function calls follow. While it waits for the engine it is not counted as a waiting script, so a page asked for meanwhile is not held back and closing the window does not take the read into account. It also reads from a page that was already left. Separately, when the old page finishes loading while the next one is still held, the view reports itself complete and accepts calls again. Selection reads should follow the same rules as page function calls, and a view should stay incomplete while its next page is held.

CallScript treats a script as something that takes time. Its own comment says why: the engine answers through the event loop, so timers, clicks and the tree can run before RunScript returns. It therefore raises g_scriptsWaiting, records g_modalsOpen in g_modalsAtWaits, runs the test hook, and undoes the bookkeeping afterwards. Once no script waits any more, it calls ShowHeldPages.

GetSelectedText makes the same kind of engine call without any of this. It checks ScriptsAllowed, silences the log, and calls web_->RunScript directly. The event loop presumably runs there just as it does in CallScript, but nothing else in the program can tell that a script is waiting.

That matters in two directions. A handler that asks for a page during the selection read finds a count of 0, so the page is started under the running script instead of being held, which is what CallScript's comment promises for its own calls. The main window also combines its own hold with ScriptsWaiting() > 0 when it closes, so a selection read does not delay the close although its code is still on the stack. DialogAboveScriptWaits likewise knows nothing of a dialog opened above the read.

The second difference is the left-page check. CallScript refuses to run when m_leftDuringCalls is set, or when m_commandPage is nonzero and differs from m_pageSerial. GetSelectedText has no such check. Take a command that came from page 4 when m_pageSerial is already 5. CallScript returns false, whereas GetSelectedText today still runs its script in whatever page the view shows. With the check shared, it returns an empty string, the value it already uses when it cannot read anything.

The third weakness is in OnLoaded. It sets m_bDocumentComplete to 1 and clears m_leftDuringCalls for whichever page finished. If a page is held in m_pendingPage at that moment, the page that finished is the one being left. The view then reports itself complete although the page asked for has not even started, and later calls go into the old page again.

Here is that case with values. Page A is still loading, a script waits, and page B is asked for and held, so m_leftDuringCalls is true and m_bDocumentComplete is 0. Suppose g_pagesLoaded is 7 when A finishes. Today the three values become false, 1 and 8. With the new branch, m_leftDuringCalls stays true, m_bDocumentComplete stays 0, and g_pagesLoaded still becomes 8. When B is shown and loads, m_pendingPage is empty, and the other branch marks the view complete.

I keep counting A in g_pagesLoaded on purpose. That number says how many pages the engine has finished, and the automation waits on it, so leaving A out could change what a running script of steps sees. Only the two statements about the view's own state depend on whether a page is held.

For the bookkeeping I prefer a small scope object over copying the four counter lines into GetSelectedText. ScriptWait raises the count and pushes the number of open dialogs in its constructor, and its destructor does the reverse. Nested scripts unwind in order, because each object lives inside the call that created it. RunAndWait then holds the one place where the hook runs and the engine is asked, and both functions use it.

A shared member function would be the more obvious shape, but it would need a declaration in the class, and file-local helpers are enough. The cost is that PageWasLeft takes m_leftDuringCalls, m_commandPage and m_pageSerial as arguments, since it cannot read private members itself. I accept that, because the condition and its trace text then exist once. I leave ScriptsAllowed alone, since it answers a different question, namely whether the window is going.

Counting the selection read creates an obligation: a page held because of it must also be released after it. So GetSelectedText has to call ShowHeldPages on success and on failure alike, before it returns. I move the test for remaining waits into ShowHeldPages itself, so that neither caller can release pages while an outer script still waits. If a selection read runs inside a waiting CallScript, the count drops from 2 to 1, ShowHeldPages returns at once, and the outer call releases the page later.

The text read stays valid even if another page is asked for during the wait. The script was started in the page being shown, and that page stays in place until the wait ends, so returning its selection is right. The result is held in a local wxString, so releasing the held page before returning does not disturb it.

The log silencing stays in both callers instead of moving into RunAndWait. In CallScript the wxLogNull object also covers the release of held pages, and shortening its life could let a message through that is quiet today. GetSelectedText silences its whole body in the same way. Because a failed selection read would otherwise leave no sign at all, it traces the engine's message in the form CallScript uses.

One effect is noticeable to tests: the hook set through SetScriptWaitHook now also runs during a selection read, with the name getSelection. The automation driver captures the name of its step and receives the called name, so it probably compares the two and ignores this one; that is worth confirming. Without the hook there would be no dependable point at which a test could act in the middle of the read.

A test should use that hook to load a page while GetSelectedText waits. It should check that ScriptsWaiting() is 1 inside the hook and 0 afterwards, and that the new page appears only once the read has returned. A second test should read the selection from a command after that command has loaded another page, and expect an empty string. The held-page branch in OnLoaded is harder to time, but a test that starts a script before the first page has finished should find m_bDocumentComplete at 0 until the held page loads.

@@ -66,6 +66,23 @@
   (void)counter;
 }
 
+// A script waits for its answer as long as this lives. The engine answers through the
+// event loop: handlers (timers, clicks, the tree) run until it has, and a page they ask
+// for waits (ShowPage).
+class ScriptWait {
+ public:
+  ScriptWait() {
+    ++g_scriptsWaiting;
+    g_modalsAtWaits.push_back(g_modalsOpen);
+  }
+  ~ScriptWait() {
+    g_modalsAtWaits.pop_back();
+    --g_scriptsWaiting;
+  }
+  ScriptWait(const ScriptWait&) = delete;
+  ScriptWait& operator=(const ScriptWait&) = delete;
+};
+
 // MORLUNE_PAGE_DUMP=DIR: every page a browser view shows is also written to DIR, as
 // UTF-8, numbered in load order (tests and reviewers read what the learner saw).
 void DumpPage(std::string_view bytes, const std::wstring& address) {
@@ -87,6 +104,22 @@
     return;
   }
   DebugTrace(L"Page dumped: %s %s", platform::Utf8ToWideOrEmpty(file.string()), address);
+}
+
+// Runs `script` in the page shown and waits for its answer; `name` is what the tests'
+// hook is told. The caller shows the held pages afterwards (ShowHeldPages).
+bool RunAndWait(wxWebView* web, const std::wstring& name, const wxString& script, wxString& result) {
+  const ScriptWait wait;
+  if (auto hook = g_scriptWaitHook) hook(name);  // a copy: the hook may end itself
+  return web->RunScript(script, &result);
+}
+
+// True, traced, when a script is meant for a page that was left: another page was asked
+// for while scripts waited, or since the page whose command is running (0: no command).
+bool PageWasLeft(const std::wstring& name, bool leftDuringCalls, uint64_t commandPage, uint64_t pageSerial) {
+  if (!leftDuringCalls && (!commandPage || commandPage == pageSerial)) return false;
+  DebugTrace(L"Script not run: %s: its page was left", name);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
 }
 
 void CWebBrowseView::ShowHeldPages() {
+  // A script further out still waits: its caller shows the pages.
+  if (g_scriptsWaiting > 0) return;
   std::vector<CWebBrowseView*> views;
   views.swap(g_viewsHoldingPages);
   for (CWebBrowseView* view : views) {
@@ -231,39 +266,32 @@
 
 bool CWebBrowseView::CallScript(const std::wstring& name, const std::vector<std::wstring>& arguments) {
   if (!ScriptsAllowed(name)) return false;
-  if (m_leftDuringCalls || (m_commandPage && m_commandPage != m_pageSerial)) {
-    DebugTrace(L"Script not run: %s: its page was left", name);
-    return false;
-  }
+  if (PageWasLeft(name, m_leftDuringCalls, m_commandPage, m_pageSerial)) return false;
   wxString result;
   // A failing page function is traced here, not shown to the learner.
   wxLogNull quiet;
-  bool done = false;
-  {
-    // The engine answers through the event loop: handlers (timers, clicks, the tree) run
-    // until it has, and a page they ask for waits (ShowPage).
-    ++g_scriptsWaiting;
-    g_modalsAtWaits.push_back(g_modalsOpen);
-    if (auto hook = g_scriptWaitHook) hook(name);  // a copy: the hook may end itself
-    done = web_->RunScript(wxString(BuildScriptCall(name, arguments)), &result);
-    g_modalsAtWaits.pop_back();
-    --g_scriptsWaiting;
-  }
+  const bool done = RunAndWait(web_, name, wxString(BuildScriptCall(name, arguments)), result);
   if (platform::TraceEnabled()) {
     std::wstring json;
     for (const std::wstring& argument : arguments) json += (json.empty() ? L"" : L",") + JsonQuote(argument);
     DebugTrace(L"Script: %s(%s)%s", name, json, done ? L"" : L" failed: " + result.ToStdWstring());
   }
-  if (g_scriptsWaiting == 0) ShowHeldPages();
+  ShowHeldPages();
   return done;
 }
 
 std::wstring CWebBrowseView::GetSelectedText() {
+  // The rules of CallScript hold here too: the selection of a page that was left is not
+  // read, and a page asked for during the wait is shown after it.
+  const std::wstring name = L"getSelection";
+  if (!ScriptsAllowed(name)) return std::wstring();
+  if (PageWasLeft(name, m_leftDuringCalls, m_commandPage, m_pageSerial)) return std::wstring();
   wxString text;
   wxLogNull quiet;
-  if (!ScriptsAllowed(L"getSelection")) return std::wstring();
-  if (!web_->RunScript("String(window.getSelection())", &text)) return std::wstring();
-  return text.ToStdWstring();
+  const bool done = RunAndWait(web_, name, "String(window.getSelection())", text);
+  if (!done) DebugTrace(L"Script: %s() failed: %s", name, text.ToStdWstring());
+  ShowHeldPages();
+  return done ? text.ToStdWstring() : std::wstring();
 }
 
 bool CWebBrowseView::HandleAddress(const std::wstring& url) {
@@ -357,8 +385,14 @@
     m_pageLoaded = true;
     m_lastAsked = nullptr;
   }
-  m_bDocumentComplete = 1;
-  m_leftDuringCalls = false;
+  if (m_pendingPage) {
+    // The page that loaded is the one that was left: the view is complete, and takes
+    // script calls again, only once the page held for it has loaded.
+    DebugTrace(L"Page loaded after it was left: the page asked for is still held");
+  } else {
+    m_bDocumentComplete = 1;
+    m_leftDuringCalls = false;
+  }
   ++g_pagesLoaded;
   DebugTrace(L"Page loaded: %s", url);
 }
